Closing the main window can lose the last thing typed on page 3. Clicking the title bar's close button or pressing Alt+F4 leaves the focus where it is, so a caption still being edited in place is not yet part of the project, and the handling that belongs to leaving an item field has not run. Such input should count before the window decides whether to ask about saving. A caption editor nobody typed in should simply close and change nothing. If the window stays open, the user should be back in the item field they were using.

FormClose at present is a single call: it hands the window to m_lifecycle.close and returns the answer. Everything that decides about closing, including whether the save question appears, therefore works from the project as it stands at that instant. Nothing in FormClose asks whether the user is still in the middle of typing something.

That matters because of how a window gets closed. A click on the close button lands in the window frame, and Alt+F4 is a key for the window, so neither takes the keyboard focus out of the control that has it. Qt's item views store an in-place edit when the user confirms it or when the editor loses the focus. If neither has happened, the typed text exists only in the editor widget, and neither the model nor the project knows about it.

The tree on page 3 offers such in-place editing, and MenuTreeModel passes a finished edit to a handler that turns it into an undoable step. The item fields next to the tree have a related problem. TreeEditor has ItemLabel1Exit and ItemLinkExit, which by their names run when the focus leaves those two fields. I infer that they are wired to the loss of focus, and that still has to be checked in TreeEditor.

Take a saved project with an item called Home. The user opens its caption, types Products and clicks the close button. Under the present lines, FormClose goes straight to the lifecycle while the item's text is still Home and the project is unmodified. Most likely no question appears at all, and the window closes. Products is gone without a word.

If the project was already modified, the loss is probably hidden by accident. The save question is a separate window, so showing it deactivates the main window, and Qt's delegate then stores the open editor. That explains why the fault is easy to miss: it shows up in the case where the user believes there is nothing else to save.

The remedy belongs at the top of FormClose, ahead of the lifecycle call. Putting it in closeEvent would cover the close button, but a direct call of FormClose would still miss it. Putting it in askSaveProject would be too late, because that function runs only once the decision to ask has been made, and that decision is what the unfinished caption has to influence.

For the caption I use the view's own route. indexWidget returns the open editor of the current index, and the delegate's commitData and closeEditor signals are what the view listens to when an edit ends normally. Emitting them gives the same result as a normal end of the edit, including the undo step, and it does not depend on the window being active. Setting the item's text myself from the editor would bypass the edit handler and duplicate its job.

An editor that was opened but never typed in needs care. Storing its unchanged text might create an undo step and so raise a save question about nothing; whether the edit handler ignores an equal text is something I would have to check. QLineEdit::isModified settles it without that knowledge: it is false after the delegate fills the editor and true once the user types. For an untouched Home the editor just closes. An editor that is not a QLineEdit cannot be asked this way, so it is stored.

For the item fields I take the focus away with clearFocus instead of calling ItemLabel1Exit and ItemLinkExit from the window. A real loss of focus runs whatever the field has connected to it, once and under the error handling it already has. It also spares the window from knowing which fields have such a handler. I limit this to line edits on page 3, since a control elsewhere in the window gives me no reason to disturb it.

Suppose the user types into the link field and presses Alt+F4. At present the lifecycle starts while the cursor is still in that field, so the handling for leaving it has not run, and a tree saved from there may lack its result. With the new lines the field loses the focus first, its handler does its work, and only then does the lifecycle look at the project.

Taking the focus away has a cost when the window does not close after all. A user who answers Cancel would otherwise return to a window with no focused control. LeftField therefore puts the focus back in its destructor, which also covers an error thrown out of the lifecycle. When closing goes ahead, stayOut drops the field, because focusing it again would only make it lose the focus once more when the window hides, after everything has been saved. The QPointer covers a field that is destroyed in the meantime.

The caption behaves a little differently after Cancel. Its editor is finished and does not reopen; if it had the focus, the view takes the focus over, as it does after any edit. The new caption stays as an ordinary change that can be undone. I think that is right, since the user typed it on purpose, and it matches what the question box probably causes today by deactivating the window.

The visible difference for callers is that FormClose can now change the project before it consults the lifecycle, and so a save question can appear where closing used to be silent. The call to the lifecycle and the meaning of the returned value are as before. With no caption open and no page 3 line edit in use, both helpers do nothing. The comment on askSaveProject should say that the input is finished by then, because the Yes answer relies on it.

Tests should open a caption editor on a clean project, type a new text and close: the item must carry the text and the save question must appear. A second case opens the editor without typing and expects no question and no undo step. A third types into the link field, answers Cancel, and expects the field to have the focus again. The focus case needs a window that is really active, because clearFocus sends no focus event otherwise.

@@ -5,7 +5,8 @@
  * which passes it to guarded together with the dialog service and this window, so an error is
  * reported rather than escaping the event loop. Start-up and closing are left to Lifecycle, which
  * calls back into the window for its frame, the screen, the open page, its questions and the undo
- * reset.
+ * reset. Before a close reaches Lifecycle, the window finishes the input still open on page 3, so
+ * that the project it decides about holds what the user typed last.
  */
 #include "ui/shell/main_window.h"
 
@@ -36,7 +37,11 @@
 #include "ui/pages/structure_page.h"
 #include "ui/pages/tree_editor.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +51,57 @@
 namespace tarvinex::ui {
 
 namespace {
+
+// Finishes a caption being edited in place: what was typed becomes the item's text, as when the
+// focus leaves the editor. An editor nobody typed in closes without storing anything, so that it
+// makes no undo step and raises no question about saving.
+void finishCaptionEdit(QAbstractItemView* tree) {
+    // For an index that is being edited, its index widget is the open editor.
+    QWidget* editor = tree->indexWidget(tree->currentIndex());
+    if (!editor)
+        return;
+    // The delegate fills a line edit by setText, which leaves it unmodified until the user types.
+    // Any other kind of editor cannot tell, so its content is stored.
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const bool typed = !line || line->isModified();
+    // The view listens to these signals of its delegate: the first hands the text to the model,
+    // the second removes the editor and gives its focus to the view.
+    QAbstractItemDelegate* delegate = tree->itemDelegate();
+    if (typed)
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// The line edit of page 3 that the user is in, or nullptr when the focus is anywhere else.
+QLineEdit* itemFieldInUse(const StructurePage& structure) {
+    const QWidget* page = structure.page();
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Takes the focus out of a field, which runs whatever the field does when the user leaves it, and
+// puts it back at the end of the scope unless stayOut was called. A null field is allowed and
+// does nothing.
+class LeftField {
+public:
+    explicit LeftField(QLineEdit* field) : m_field(field) {
+        if (m_field)
+            m_field->clearFocus();
+    }
+    ~LeftField() {
+        if (m_field)
+            m_field->setFocus();
+    }
+    LeftField(const LeftField&) = delete;
+    LeftField& operator=(const LeftField&) = delete;
+
+    void stayOut() { m_field.clear(); }
+
+private:
+    QPointer<QLineEdit> m_field; // null as well once the field is destroyed
+};
 
 // Shrinks only the horizontal padding of a tab to 12 pixels and leaves every other metric to the
 // base style.
@@ -237,8 +293,18 @@
     m_lifecycle.start(*this);
 }
 
+// Neither the close button in the title bar nor Alt+F4 takes the focus out of the control that has
+// it, so the input still open on page 3 is finished here. This comes before Lifecycle, which looks
+// at the project to decide whether to ask about saving, and saves the tree as it then stands.
 bool TForm1::FormClose() {
-    return m_lifecycle.close(*this);
+    finishCaptionEdit(m_structure->tree());
+    LeftField field(itemFieldInUse(*m_structure));
+    const bool closing = m_lifecycle.close(*this);
+    // Only a window that stays open, after a refusal or an error, gets the focus back in the
+    // field. In a closing one the field would just be left a second time, after the saving.
+    if (closing)
+        field.stayOut();
+    return closing;
 }
 
 // done stays false when FormClose throws, because guarded reports the error instead of letting it
@@ -279,7 +345,8 @@
 }
 
 // Maps the three buttons of the question onto Lifecycle's answers; any other result, including a
-// dismissed box, counts as Cancel.
+// dismissed box, counts as Cancel. FormClose has finished the input on page 3 by then, so the tree
+// that Yes saves includes it.
 Lifecycle::Window::Answer TForm1::askSaveProject() {
     // Escape and the question's close button answer Cancel.
     switch (m_dialogs.ask(this, DialogService::Icon::Question, tr("Confirm"),
